The title layer capture writes layer 2 in pictures of its own, but layers 1 and 3 appear only in the combined picture, where a later layer covers an earlier one. When that picture looks wrong, it is hard to tell which layer is at fault. Please also write layer 3 and layer 1 each alone, as `-bg3.bmp` and `-bg1.bmp` after the capture's prefix, leaving the combined picture as it is.

`capture_title_layers` gives layer 2 several pictures of its own, among them `-bg2-unscrolled.bmp` and `-bg2-tilemap.bmp`. Layers 3 and 1 are drawn only into the `together` canvas, in the order 3, 2, 1, so a later layer lies over an earlier one. Whatever layer 3 has under the other two is lost from the output, and an opaque pixel in that picture does not say whether layer 1 or layer 2 produced it.

Suppose the prefix is `title`, and at one pixel layer 3 draws index 5 while layer 1 draws index 9. At present `title.bmp` holds the colour of index 9 there, and no file contains the 5. With the change, `title-bg3.bmp` shows index 5 and `title-bg1.bmp` shows index 9 at the same position, while `title.bmp` still shows index 9. The positions match because the single pictures use the same `width`, `kLayerHeight` and `frame.game_left` as the combined one.

The obvious shortcut is to write `together` after each draw call, but that gives cumulative pictures: the one taken after layer 1 would still contain layers 2 and 3. Separate canvases are needed, and a new `Framebuffer` starts with every pixel at index 0, so nothing has to be cleared. I put the layer 3 and layer 1 draw calls into two small lambdas that take the target, and I use them for both the single pictures and the combined one. A single picture is only useful for comparison if its priority pass, origin and width agree with the combined drawing, and repeating the argument lists would let them drift apart. Layer 2 keeps its direct call, because it already has its own pictures and gains no new one here.

The new pictures go through the existing `write` lambda, so they share the `title layers` kind: several failures still give a single warning, and each file is still attempted. The comment there counts four pictures and has to say six, and the output order described above the function has to mention the two new ones. I place them after the palette line and before the combined picture, so the existing outputs keep their relative order. A layer that draws nothing still gets a file, filled with the colour of index 0. That is useful in itself, since it shows that the layer contributes nothing to the combined picture.

The caller in the run traces passes only the run, the captures and the prefix, so it needs no change, but whoever collects the files finds two more for each capture. A test should use a state in which layer 1 covers part of layer 3. It should check that `-bg3.bmp` contains the covered pixels, that `-bg1.bmp` contains none of layer 3, and that the combined file is the same as before. Such a test needs a prepared run state, which probably takes more setup than the tests of the plain formatting functions.

@@ -186,9 +186,9 @@
   }
 }
 
-// Output order is the state line, the native line, three pictures of layer 2, the palette line and
-// then the combined picture. The layers are drawn from frame_ppu, the state kept with the prepared
-// frame, and not from the game's current one.
+// Output order is the state line, the native line, three pictures of layer 2, the palette line,
+// the pictures of layers 3 and 1 alone and then the combined picture. The layers are drawn from
+// frame_ppu, the state kept with the prepared frame, and not from the game's current one.
 void capture_title_layers(const RunState& run, FrameCaptures& captures, const std::string& prefix) {
   const simulation::GameSimulation& game = *run.game;
   const FrameValues& frame = run.frame_preparation->values();
@@ -209,7 +209,7 @@
   const std::span<const render::Rgba8> palette = presented_palette(run);
   const uint32_t width = frame.canvas_width;
   render::RecordingBackgroundRenderer backgrounds;
-  // All four pictures share one kind, so several failures give a single warning, yet each file is
+  // All six pictures share one kind, so several failures give a single warning, yet each file is
   // still attempted.
   const auto write = [&](const render::Framebuffer& layer, const std::string& suffix) {
     captures.attempt("title layers", [&] { render::write_bmp(layer, prefix + suffix, palette); });
@@ -228,13 +228,30 @@
   write(layer2_tile_map(ppu), "-bg2-tilemap.bmp");
 
   diagnostics::write_line(background_palette_line(ppu.cgram));
+  // Each of these serves the layer's own picture and the combined one, so the two cannot differ in
+  // priority pass, origin or width.
+  const auto draw_layer3 = [&](render::Framebuffer& target) {
+    backgrounds.draw_bg3(ppu, target, TilePriorityPass::kBoth, frame.game_left, true);
+  };
+  const auto draw_layer1 = [&](render::Framebuffer& target) {
+    backgrounds.draw_bg1(ppu, target, TilePriorityPass::kBoth, frame.game_left, true, 0, false);
+  };
+  // Alone on a fresh canvas, a layer also shows the pixels that another one covers in the combined
+  // picture. Layer 2 already has pictures of its own above.
+  render::Framebuffer layer3(width, kLayerHeight, 1);
+  draw_layer3(layer3);
+  write(layer3, "-bg3.bmp");
+  render::Framebuffer layer1(width, kLayerHeight, 1);
+  draw_layer1(layer1);
+  write(layer1, "-bg1.bmp");
+
   // One canvas takes all three layers in the order 3, 2, 1, so a later layer lies over an earlier
   // one. Changing the order of the calls changes which layer covers which.
   render::Framebuffer together(width, kLayerHeight, 1);
-  backgrounds.draw_bg3(ppu, together, TilePriorityPass::kBoth, frame.game_left, true);
+  draw_layer3(together);
   backgrounds.draw_bg2(ppu, frame.bg2_scroll_x, frame.bg2_scroll_y, together,
                        TilePriorityPass::kBoth, frame.game_left, true, true, 0, {});
-  backgrounds.draw_bg1(ppu, together, TilePriorityPass::kBoth, frame.game_left, true, 0, false);
+  draw_layer1(together);
   write(together, ".bmp");
 }
 
